Every database that fuzz_seeds writes has exactly the tables its masks call for, because each one is synchronised and then filled. A fuzzer starting from these seeds therefore begins with nothing to bring in line: no column to add, none to convert or drop, no missing table, no leftover one. Beside each database written today, we want seeds whose tables differ from the masks in those ways, with rows in them, plus one leftover table without rows. Today's databases should keep their names and contents. A mask that cannot give its full set should still be reported and fail the run.

The database seeds come out of writeDatabaseSeed. It makes a TestCollection in a scratch folder, gives it the masks, calls openAndSync() and then fillTables(). The synchronisation inside openAndSync() brings the tables in line with the masks, so the file copied to the target is always one where schema and masks agree. The rows vary in the kind of value they hold, but the schema never varies relative to the masks.

That leaves out the situation the synchronisation exists for. DBFactory plans what brings a database in line with the table definitions, and DBSchemaTable tells apart columns that can simply be added and differences that need the table rebuilt. A stored table without a mask is kept when it holds rows and no confirmation names it. A fuzzer could only reach these cases by mutating the schema text inside a SQLite page into another valid CREATE TABLE, which is unlikely. Seeds that already start there are much cheaper.

I want separate seeds for separate kinds of difference, not one database holding them all. The reason is needsRebuild(): it answers true as soon as one column goes or changes. If a table lacked one column and also had another of a different type, the rebuild would probably cover both, and the plain addition of a column would never be met. So there are three variants: tables with fewer columns, tables with other columns, and other tables altogether.

An enum, Drift, names the three variants plus None, and a small array pairs each value with a file ending. None keeps the ending ".sqlite3", so the existing seeds keep their paths. For that value the new step is skipped, so the sequence of opening, synchronising and filling is the one that runs now.

The other endings begin with a hyphen. The loop over the fixtures replaces hyphens in the file's base name with underscores, so a mask's own seed can never take the path of another mask's variant. An ending such as "_fewer_columns" would not give that guarantee, because a fixture could carry that name itself.

The difference is best made after openAndSync() and before fillTables(). At that point the scratch collection is new and its record tables are empty, so dropping a table and creating it again in another shape loses nothing. fillTables() then reads the schema afresh and puts its three rows into whatever is there, including columns no mask knows. Filling first would mean carrying rows across with rebuildSql(), which adds work for a worse result, since the extra column would hold only NULL.

Another way would be to alter the masks before the synchronisation and let the database object build the older tables. That needs item objects of other classes for other column types, and it would change masks that the caller goes on to use for the combined collection. Working on the stored schema leaves the masks alone. DBSchemaTable already offers dropSql() and createSql(), so I do not have to write DDL by hand.

Within a table, the key column always stays and every second column among the rest keeps its definition. Take a table with id as key, title as TEXT, year as INTEGER and price as REAL, leaving the reserved columns aside. Today the only seed holds all four as they are. With fewer columns, the table holds id and year, so title and price are what the mask wants and the database lacks.

With other columns, the type code of each differing column moves on by one modulo 3. For the same table, title goes from 2 to 0 and becomes INTEGER, price goes from 1 to 2 and becomes TEXT, and year stays INTEGER. A TEXT column named retired_field comes on top, which no mask is expected to have. A code of -1, meaning no known type, becomes 0, so even that case differs from what was stored. If a fixture ever did define retired_field, the CREATE TABLE would most likely fail on the duplicate and the run would report it.

For other tables, the tables of the masks are dropped and not created again, and two tables without a mask take their place. retired_records gets rows from fillTables(), while retired_empty must stay without any, because the rule for unconfirmed drops depends on whether the table holds rows. That is why fillTables() has to skip one name, and its comment has to say so. Only this variant has a table of that name, so the skip does not affect the others.

Only tables named after a mask are touched. MaskLayoutData keeps its name in lower case and DBSchemaTable does the same, so a plain set lookup is enough. The database also holds tables of the program's own, such as the filter counters, and those stay as the synchronisation left them. Dropping a table in SQLite also drops its indexes, so the drifted tables have none, and creating them again becomes part of the work the seed calls for.

The statements go through executeQueries() on the factory, whose batches are single transactions, so a failure cannot leave half the tables changed. fromDatabase() sets its error text when the schema cannot be read. I check that text before running anything, because an empty list would otherwise pass for a database with nothing to change. An empty list of statements without an error is accepted: the combined collection may have no masks if no fixture loads, and that should not begin to fail here.

In writeDatabaseSeeds, both callers now ask for the whole set from a base path. The first seed that fails stops its set, and the mask is then left out of the combined collection, as a failed mask is today. The message "no database from" would be untrue when the first seed was written and a later one was not, so it becomes "not every database from". The run still ends with a failure in that case. There is a cost as well: four databases per mask instead of one, which the 512-byte pages should keep modest.

A check on the result should open each variant and compare it with its mask through hasSameColumns() and needsRebuild(). A fixture my-mask.xml should give my_mask.sqlite3 with no difference, and my_mask-fewer-columns.sqlite3 with columns to add and no rebuild needed. It should also give my_mask-other-columns.sqlite3 with a rebuild needed, and my_mask-other-tables.sqlite3 without the table my_mask. In that last file, retired_records should hold three rows and retired_empty none. Whatever reads the output folder should also be checked for an assumption of one database per mask, though a fuzzer's corpus folder probably makes none.

@@ -1,6 +1,7 @@
 // Writes the seeds the fixtures cannot hold as they are: a "dump" document of every registered
 // record class, and collection databases built by the database object from the fixture masks,
-// with a few rows, in small pages so that the fuzzer's inputs stay small.
+// with a few rows, in small pages so that the fuzzer's inputs stay small. Beside each database
+// in line with its masks stand others whose tables differ from them (see Drift).
 // Usage: fuzz_seeds <tests/data folder> <output folder>; makes <output>/record and <output>/database.
 #include "dbschematable.h"
 #include "dbsqlutil.h"
@@ -19,6 +20,27 @@
 
 namespace
 {
+
+// How the tables of a database seed stand to its masks: as the masks want them, or as other
+// versions of the masks would have left them, so that there is something to bring in line.
+enum class Drift { None, FewerColumns, OtherColumns, OtherTables };
+
+struct DriftSeed {
+    Drift drift;
+    const char *ending;
+};
+
+// A hyphen sets the endings apart from the seeds' own names, which hold none.
+const DriftSeed driftSeeds[] = {
+    {Drift::None, ".sqlite3"},
+    {Drift::FewerColumns, "-fewer-columns.sqlite3"},
+    {Drift::OtherColumns, "-other-columns.sqlite3"},
+    {Drift::OtherTables, "-other-tables.sqlite3"},
+};
+
+// The tables without a mask of Drift::OtherTables: the first gets rows, the second none.
+const QLatin1String retiredTable("retired_records");
+const QLatin1String emptyTable("retired_empty");
 
 bool writeRecordSeeds(const QString &folder)
 {
@@ -34,10 +56,13 @@
     return true;
 }
 
-// Three rows per table, each column set to a text, a whole and a real number in turn.
+// Three rows per table, each column set to a text, a whole and a real number in turn; no row
+// for the table that is to stay empty.
 void fillTables(const QSqlDatabase &db)
 {
     for (const DBSchemaTable &table : DBSchemaTable::fromDatabase(db)) {
+        if (table.name() == emptyTable)
+            continue;
         const QString name = DBSqlUtil::quoteIdentifier(table.name(), db.driver());
         QSqlQuery query(db);
         for (int i = 0; i < 3; ++i)
@@ -48,6 +73,56 @@
                            .arg(name, DBSqlUtil::quoteIdentifier(column.name(), db.driver())));
         }
     }
+}
+
+// The table with every other column beside its key left out or, for Drift::OtherColumns, of
+// another type and followed by a column that no mask has.
+DBSchemaTable driftedTable(const DBSchemaTable &table, Drift drift)
+{
+    DBSchemaTable drifted(table.name());
+    int index = 0;
+    for (const DBSchemaColumn &column : table.columns()) {
+        if (column.isPrimaryKey() || ++index % 2 == 0)
+            drifted.addColumn(column);
+        else if (drift == Drift::OtherColumns)
+            drifted.addColumn(DBSchemaColumn(column.name(), (column.typeCode() + 1) % 3));
+    }
+    if (drift == Drift::OtherColumns)
+        drifted.addColumn(DBSchemaColumn(QStringLiteral("retired_field"), 2));
+    return drifted;
+}
+
+// Replaces the masks' tables, still empty, by what the drift makes of them.
+bool driftTables(DBFactory *factory, const QList<MaskLayoutData *> &masks, Drift drift)
+{
+    QSet<QString> names;
+    for (const MaskLayoutData *mask : masks)
+        names.insert(mask->name());
+    const QSqlDatabase db = factory->database();
+    QString error;
+    QStringList statements;
+    for (const DBSchemaTable &table : DBSchemaTable::fromDatabase(db, &error)) {
+        // The program's own tables come from no mask and stay as they are.
+        if (!names.contains(table.name()))
+            continue;
+        statements.append(table.dropSql(db.driver()));
+        if (drift != Drift::OtherTables)
+            statements.append(driftedTable(table, drift).createSql(false, db.driver()));
+    }
+    if (drift == Drift::OtherTables) {
+        DBSchemaColumn key(QStringLiteral("id"), 0);
+        key.setPrimaryKey(true);
+        for (const QLatin1String &name : {retiredTable, emptyTable}) {
+            DBSchemaTable retired(name);
+            retired.addColumn(key);
+            retired.addColumn(DBSchemaColumn(QStringLiteral("title"), 2));
+            statements.append(retired.createSql(false, db.driver()));
+        }
+    }
+    if (error.isEmpty() && (statements.isEmpty() || factory->executeQueries(statements, &error)))
+        return true;
+    fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
 }
 
 // Rewrites the file with 512-byte pages outside WAL mode.
@@ -67,7 +142,7 @@
     return ok;
 }
 
-bool writeDatabaseSeed(const QList<MaskLayoutData *> &masks, const QString &target)
+bool writeDatabaseSeed(const QList<MaskLayoutData *> &masks, const QString &target, Drift drift)
 {
     const QString scratch = QFileInfo(target).absolutePath() + QStringLiteral("/.collection");
     QDir(scratch).removeRecursively();
@@ -77,12 +152,24 @@
         collection.useMasks(masks);
         if (!collection.openAndSync())
             return false;
+        if (drift != Drift::None && !driftTables(collection.factory(), masks, drift))
+            return false;
         fillTables(collection.factory()->database());
     }
     const QString file = scratch + QStringLiteral("/datas/db.sqlite3");
     const bool ok = compact(file) && (QFile::remove(target) || !QFile::exists(target)) && QFile::copy(file, target);
     QDir(scratch).removeRecursively();
     return ok;
+}
+
+// One seed of the masks for each drift; base is the seeds' path without the ending.
+bool writeDriftSeeds(const QList<MaskLayoutData *> &masks, const QString &base)
+{
+    for (const DriftSeed &seed : driftSeeds) {
+        if (!writeDatabaseSeed(masks, base + QLatin1String(seed.ending), seed.drift))
+            return false;
+    }
+    return true;
 }
 
 bool writeDatabaseSeeds(const QString &dataFolder, const QString &folder)
@@ -102,11 +189,10 @@
         auto mask = std::make_unique<MaskLayoutData>();
         if (!QFile::copy(source, path) || !mask->load(path))
             continue;
-        const QString seed = folder + QLatin1Char('/') + name + QStringLiteral(".sqlite3");
-        if (writeDatabaseSeed({mask.get()}, seed)) {
+        if (writeDriftSeeds({mask.get()}, folder + QLatin1Char('/') + name)) {
             all.append(mask.release());
         } else {
-            fprintf(stderr, "no database from %s\n", qPrintable(path));
+            fprintf(stderr, "not every database from %s\n", qPrintable(path));
             ok = false;
         }
     }
@@ -119,7 +205,7 @@
             distinct.append(mask);
         }
     }
-    ok = writeDatabaseSeed(distinct, folder + QStringLiteral("/collection.sqlite3")) && ok;
+    ok = writeDriftSeeds(distinct, folder + QStringLiteral("/collection")) && ok;
     qDeleteAll(all);
     QDir(renamed).removeRecursively();
     return ok;
